The field write test builds a table with one row, so it can only show that a write leaves the other columns of that same row alone. A text that grows or shrinks could damage the row stored before or after it, and the test would still pass. Please have every case also check, once the edit is posted, that the rows on either side of the edited one still hold their values and that the row count is unchanged. Add a case where all three texts of the row grow, and one where the whole row becomes null.

The header comment states the idea of this test: the numbers sit between and after the texts, so that a text of a new length has something to disturb. That idea stops at the edge of the row. The setup calls Append once and Post once, so nothing lies before or after the row being edited. After the final Post, the test calls First and compares one RowText with c.row, which is all that a one-row table can offer.

This leaves a whole kind of mistake unseen. TClientDataSet keeps its rows in a compact typed form, and storing a row whose texts have changed length is probably the moment when something outside that row could be touched. If such a store overwrote part of the following row, or replaced the wrong row, the present test would have no following row to read. The cause is the shape of the fixture, not a weak comparison, so the fixture is what I need to change.

I put one row before the edited row and one after it. A row on one side only would miss mistakes in the other direction, and more than two extra rows would add little. Both neighbours get a value in each of the five columns, unlike the edited row, whose D is never written by the setup. A null column shows less when something goes wrong, because a value that is lost there still prints as "~". Their texts and numbers also differ from each other, so swapped rows are noticed as well.

The two neighbours need the same seven calls, so a small helper in the anonymous namespace appends and posts a full row. I leave the setup of the edited row as it is. It deliberately writes an empty text to C and leaves D alone, and pushing it through the same helper would need a way to say that a column is not written. The expected texts of the neighbours are spelled out as constants. Capturing them with RowText after the append would be shorter, but then a neighbour that was already stored wrongly would be compared with itself.

The cursor needs some care. After the last neighbour is posted, it stands on the third row, so the test has to call Prior before Edit, or the writes would land on the wrong row. The existing comparison before Post also guards this step: if the cursor were on a neighbour, the pending row would not read as c.row. I do not visit the neighbours at that point, because moving the cursor ends a pending edit and the case would no longer be a single edit. Their check therefore comes after Post.

After Post, the test first compares RecordCount with 3, then walks from First with two calls to Next and compares each row. The table has no index set, so the rows should come in the order in which they were appended. The stored row is still compared with c.row, only now as the second stop of the walk. No existing check is lost, and the count shows a row that was dropped or doubled before the walk starts.

The case "text to null and back" makes the difference concrete. It writes null to B and then "new". Today the test reads "ab|5|new||~" before Post and again after First, and then the case is finished. With the neighbours in place, the walk must read "before|11|left|up|3", then "ab|5|new||~", then "after|22|right|down|4". If storing the middle row changed the 22 of the last row, today's form would have nothing to say about it, while the new form fails on the third comparison and names the case through SCOPED_TRACE.

Neighbouring rows also make the total size of the edited row interesting, so I add the two extremes. In the first, A, B and C all grow in one edit, and the row becomes "a longer first text|5|a longer second text|a longer third text|~". Each of these texts fits the column size of 40, so no question of truncation arises. In the second, A, N, B and C are all set to null. D is null already, so the row reads "~|~|~|~|~", which is the smallest content this row can have.

The neighbours hold whole numbers in D, 3 and 4, because a fraction would print with the decimal separator of the current format settings and could make the comparison depend on them. The comments need to follow the code: the header speaks of a one-row table, and the line above the test speaks of one field and its row only. The name of the test stays, so that anyone who filters by it still finds it. All of this relies on navigation and field calls that the included headers declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that writing one field of a row leaves its neighbours' values alone. Each case builds a
- * fresh one-row table, replays its writes within a single edit, and compares the whole row,
- * printed as one text, with what is expected. The numbers sit between and after the texts, so a
- * text that grows or shrinks has something to disturb.
+ * Checks that writing fields of a row leaves its other fields and the neighbouring rows alone. Each
+ * case builds a fresh three-row table, replays its writes on the middle row within a single edit,
+ * and compares the rows, each printed as one text, with what is expected. The numbers sit between
+ * and after the texts, and a row lies on either side of the edited one, so a text that grows or
+ * shrinks has something to disturb.
  */
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/Field.h"
@@ -33,9 +34,27 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The rows before and after the edited one, as RowText prints them. Every column holds a value, so
+// that a lost one shows.
+const char *const RowBefore = "before|11|left|up|3";
+const char *const RowAfter = "after|22|right|down|4";
+
+// Appends and posts a row with a value in every column.
+void AppendFullRow(TClientDataSet &ds, const QString &a, int n, const QString &b, const QString &c, double d)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("A"))->SetAsString(a);
+    ds.FieldByName(QStringLiteral("N"))->SetAsInteger(n);
+    ds.FieldByName(QStringLiteral("B"))->SetAsString(b);
+    ds.FieldByName(QStringLiteral("C"))->SetAsString(c);
+    ds.FieldByName(QStringLiteral("D"))->SetAsFloat(d);
+    ds.Post();
+}
+
 } // namespace
 
-// Writes to one field of a row leave the others as they were, whatever the lengths of the texts before and after.
+// Writes to fields of a row leave its other fields and the rows around it as they were, whatever the lengths of the
+// texts before and after.
 TEST(DataSetFieldWrite, OneFieldChangesTheOthersStay)
 {
     const struct
@@ -59,6 +78,14 @@
             {"number from null", {{"D", Variant(2.0)}}, "ab|5|xyz||2"},
             {"number to null", {{"N", Variant()}}, "ab|~|xyz||~"},
             {"text to null and back", {{"B", Variant()}, {"B", Variant(QStringLiteral("new"))}}, "ab|5|new||~"},
+            // The row as a whole at its largest and its smallest, for the sake of the rows around it.
+            {"every text grown",
+             {{"A", Variant(QStringLiteral("a longer first text"))},
+              {"B", Variant(QStringLiteral("a longer second text"))},
+              {"C", Variant(QStringLiteral("a longer third text"))}},
+             "a longer first text|5|a longer second text|a longer third text|~"},
+            {"whole row to null", {{"A", Variant()}, {"N", Variant()}, {"B", Variant()}, {"C", Variant()}},
+             "~|~|~|~|~"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +96,7 @@
         ds.FieldDefs()->Add(QStringLiteral("C"), ftWideString, 40);
         ds.FieldDefs()->Add(QStringLiteral("D"), ftFloat);
         ds.CreateDataSet();
+        AppendFullRow(ds, QStringLiteral("before"), 11, QStringLiteral("left"), QStringLiteral("up"), 3);
         ds.Append();
         ds.FieldByName(QStringLiteral("A"))->SetAsString(QStringLiteral("ab"));
         ds.FieldByName(QStringLiteral("N"))->SetAsInteger(5);
@@ -76,6 +104,9 @@
         // C gets an empty text, which is a value, while D is never written and stays null.
         ds.FieldByName(QStringLiteral("C"))->SetAsString(QString());
         ds.Post();
+        AppendFullRow(ds, QStringLiteral("after"), 22, QStringLiteral("right"), QStringLiteral("down"), 4);
+        // Back from the row just appended to the one the case edits.
+        ds.Prior();
         ds.Edit();
         for (const FieldWrite &w : c.writes)
             ds.FieldByName(QString::fromLatin1(w.field))->SetValue(w.value);
@@ -83,7 +114,12 @@
         // after Post reads the stored ones.
         EXPECT_EQ(RowText(ds), QString::fromLatin1(c.row));
         ds.Post();
+        EXPECT_EQ(ds.RecordCount(), 3);
         ds.First();
+        EXPECT_EQ(RowText(ds), QString::fromLatin1(RowBefore));
+        ds.Next();
         EXPECT_EQ(RowText(ds), QString::fromLatin1(c.row));
+        ds.Next();
+        EXPECT_EQ(RowText(ds), QString::fromLatin1(RowAfter));
     }
 }
